When a player passes exercise 16 and chooses to repeat it, the tracking force stays wherever they left it, so the repeat no longer asks them to adjust it. Repeating exercise 16 should begin from its starting force again, as loading the exercise does.

When exercise 16 loads, StartExercise sets g_Control->strokeSpeed to kTrackingForce, which is 50.0, and stores the same number in initialTrackingForce so that Judge can tell whether the player moved the force. The repeat branch of OnMessageBoxResult does not go through StartExercise. Its switch turns the ghost ball back on for exercise 14 and the tracking lines for exercise 15, but exercise 16 falls into default, which does nothing. The adjusted force therefore carries over into the repeat.

Suppose the player moves the force from 50.0 to 70.0, passes and asks to repeat. At present strokeSpeed is still 70.0 while initialTrackingForce is 50.0, so the force already counts as adjusted before the player touches anything. With the new case, strokeSpeed goes back to 50.0 and equals initialTrackingForce, so a shot played without an adjustment can be recognised as such. If the player moves it to 70.0 again, the two values differ and the repeat is judged like the first attempt.

Calling StartExercise from the repeat would also restore the force, but it would reload the table, whereas the repeat is meant to undo the shot. I prefer a small helper beside Made that sets both the control's force and the remembered value, used by the load and by the repeat. That keeps the two numbers together, so neither path can change one without the other. The helper can live in the anonymous namespace because initialTrackingForce is a public member of Trainer, so the class declaration stays as it is. It keeps the g_Control check, because the load already allows for a missing control.

A test should load exercise 16, change strokeSpeed, answer the passed box with the repeat button and expect strokeSpeed to equal initialTrackingForce. The undo probably runs later, in the control's next step, so it still has to be checked that it leaves strokeSpeed alone. A failed shot is a separate matter: there the player is still searching for the right force, and keeping the current setting is useful.

@@ -53,6 +53,15 @@
 // Pocket contents are a bit mask by ball number: bit 0 is the cue ball, bit 1 the object ball
 // tested here. A value of 3 means both dropped in that pocket.
 bool Made(const TrainerShot& s, int pocket) { return (s.pocket[pocket] >> 1) & 1; }
+
+// Puts the tracking force at the value exercise 16 starts from, when it loads and when it is
+// repeated.
+void ResetTrackingForce(Trainer& t) {
+  if (g_Control) g_Control->strokeSpeed = kTrackingForce;
+  // Remembered so that Judge can tell whether the player moved the force away from this starting
+  // value.
+  t.initialTrackingForce = kTrackingForce;
+}
 }  // namespace
 
 int Trainer::FirstExercise(int course) { return course >= 0 && course < 5 ? kFirst[course] : 0; }
@@ -135,12 +144,7 @@
     return false;
   }
   // The tracking force is set on the loaded game's shot control.
-  if (m_Exercise == 16) {
-    if (g_Control) g_Control->strokeSpeed = kTrackingForce;
-    // Remembered so that Judge can tell whether the player moved the force away from this starting
-    // value.
-    initialTrackingForce = kTrackingForce;
-  }
+  if (m_Exercise == 16) ResetTrackingForce(*this);
   if (g_DlgMan) g_DlgMan->PopAll(true);
   links::TrainingScreenHost().SetupViewFOV();
   geLogPrintf(g_MessageLogger, 0, 3, "Trainer::StartExercise - exercise %d, %s", m_Exercise, e.file);
@@ -390,6 +394,10 @@
     case 15:
       links::TrainingScreenHost().SetTrackingLines(true);
       break;
+    case 16:
+      // The force left from the passed shot would already count as adjusted.
+      ResetTrackingForce(*this);
+      break;
     default:
       break;
   }
